Simplify the serial port's open and write code, where several things are spelled out more than once. `write()` mixes the time budget, the platform-specific sending, the error report and the byte count in one body, and keeps separate POSIX and Windows copies of the counting and the return. `open()` derives the device path from the port name three times, and `holdersOf` repeats the same character-device check for the target and for each descriptor it examines. Each of these should be stated once, so that a later fix lands in one place. Results, messages and timing must stay as they are.

The heaviest part is `write()`. After the guard and the `budget` calculation, it splits on `Q_OS_WIN` into two complete bodies. The POSIX body writes to the descriptor, polls when the driver's buffer is full, reports a dead device, drains, adds to `written_` and returns. The Windows body goes through `QSerialPort`, waits for its buffer to empty, and then adds to `written_` and returns in its own way. Only the sending differs between the platforms, yet the counting and the return exist twice.

That split makes the method hard to check. Whether a failed send still counts the bytes that went out before the failure is a question about the class, but the answer has to be read from inside a platform branch. Anyone who changes how `written_` is kept has to remember the branch that their own machine does not compile, and a mistake there shows up only in a build for the other platform.

The other repetitions are smaller but of the same sort. `open()` evaluates `DevicePathOf(portName())` for the lock, for `setPortName` and for the failure text. These three must name the same device, since a lock taken on one path while another is opened would protect nothing. Today they agree only because the same expression is written out each time.

`holdersOf` has its own pair. It calls `::stat` on the encoded path of `device` and requires `S_ISCHR`, and then does the same for each descriptor entry before comparing `st_rdev`. One check is written in the negative, with `!= 0 ||`, and the other in the positive, with `== 0 &&`. A reader therefore has to invert one of them to see that they ask the same question.

For the device check I want a small function that takes a path and hands back the device number, or returns false if `stat` fails or the path is not a character device. `holdersOf` then compares two `dev_t` values. A boolean result with an output parameter suits this better than a reserved device number, because no value of `dev_t` has to stand for "none". The name and pid formatting belongs to `holdersOf` alone, so it stays there.

For a descriptor that leads to a pipe, the present condition passes `stat` but fails `S_ISCHR`, so the entry is ignored. The new function returns false for it and the comparison is not reached, so it is ignored again. For a descriptor on the same character device, both forms find equal device numbers and add the process to `holders`. If `device` itself does not exist, `stat` fails and the result is an empty `QString`, now as before.

For sending, I want one local function, `sendAll`, whose body holds the platform split. It takes the port, the data, the count and the budget, and returns the number of bytes taken. `write()` then reads the same on both platforms: compute the budget, send, report a lost device, count, return. The alternative is to extract only the POSIX loop and leave the `#else` branch where it is, but that keeps the duplicated bookkeeping that prompts this work.

The function cannot call `onError`, because that is a member, and I do not want to pass a callback for a single failure. It sets a `gone` flag instead, and `write()` calls `onError` with `WriteError` when the flag is set. A negative return value would be shorter, but it would lose the number of bytes already accepted before the device vanished, and today that number is both counted and returned. The flag keeps the two facts apart.

The order of events needs care. At present `onError` runs inside the loop, then comes a drain if the port is still open, and then `written_` grows. In the new form the lost-device path returns before `tcdrain`, and `write()` reports the error before it counts. Leaving out the drain relies on `onError` closing the port for a write error, which the `isOpen()` test around the present drain suggests. That still has to be checked in `onError` itself. On the other paths the port is still open, so the drain needs no condition.

Take 100 bytes at 9600 bps. The budget is 1000 plus 1,000,000 divided by 9600, which truncates to 104, so it is 1104 ms. Suppose the driver takes 60 bytes, then answers `EAGAIN`, and `poll` runs out of time. The present code leaves the loop with `done` at 60, drains, adds 60 to `written_` and returns 60. The new code does the same, except that the 60 passes through the return value of `sendAll` on its way to the counter.

Now let the second `::write` fail with `EIO` instead. The present code calls `onError` with `WriteError`, leaves the loop, counts 60 and returns 60. In the new code `sendAll` sets `gone` and returns 60, after which `write()` makes the same `onError` call, counts 60 and returns 60. A `::write` that returns zero takes this path as well, both now and afterwards, because it matches neither the `EINTR` test nor the `EAGAIN` test.

The waiting rules move over without change. An interrupted `::write` is retried, and an interrupted `poll` goes back to the write with the time left computed afresh from `start`. Folding every `EINTR` case into one retry wrapper is tempting, but a wrapped `poll` would reuse its old timeout and could overrun the budget. The clock is still read after the budget is computed and before the first byte goes out, so the allowance covers the same span.

On Windows a negative result from the port's `write` still gives 0, which now adds nothing to `written_` instead of skipping the addition. The loop still stops when the port closes, when a wait fails or when the budget is exceeded. `gone` stays false there, since a failure probably reaches the class through the `errorOccurred` signal. A cast to `void` keeps the compiler quiet about the unused parameter. This branch needs a build of its own, because a POSIX build says nothing about it.

Tests should pin the behaviour that must survive. A pseudo-terminal is enough to check that a full write returns its count and raises `bytesWritten()` by the same amount, and that closing the peer gives one `lineError` and a closed port. A second `open()` on a port that is already held should still name its holder. In `open()` the path becomes a local `device`, so a bare name such as `ttyUSB0` gives `/dev/ttyUSB0` for the lock, for the port and for the failure text alike.

@@ -43,11 +43,20 @@
 }
 
 #ifndef Q_OS_WIN
+// The device number of the character device that `path` leads to; false when
+// it leads to none or we may not look.
+bool charDeviceNumber(const QString& path, dev_t* number) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    *number = st.st_rdev;
+    return true;
+}
+
 // The programs that hold `device` open, as "name (pid N)", as far as /proc
 // lets us see them (other users' processes only as root).
 QString holdersOf(const QString& device) {
-    struct stat target {};
-    if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode)) return QString();
+    dev_t target = 0;
+    if (!charDeviceNumber(device, &target)) return QString();
     QStringList holders;
     const QDir proc(QStringLiteral("/proc"));
     const QString self = QString::number(::getpid());
@@ -55,9 +64,8 @@
         if (pid == self || pid.toLongLong() <= 0) continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fd.absoluteFilePath()).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
-                st.st_rdev == target.st_rdev) {
+            dev_t held = 0;
+            if (charDeviceNumber(fd.absoluteFilePath(), &held) && held == target) {
                 QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
                 const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                                                     : QStringLiteral("?");
@@ -98,122 +106,16 @@
     }
 }
 
-QString errorName(QSerialPort::SerialPortError e) {
-    switch (e) {
-    case QSerialPort::DeviceNotFoundError: return QStringLiteral("DeviceNotFound");
-    case QSerialPort::PermissionError: return QStringLiteral("Permission");
-    case QSerialPort::OpenError: return QStringLiteral("Open");
-    case QSerialPort::WriteError: return QStringLiteral("Write");
-    case QSerialPort::ReadError: return QStringLiteral("Read");
-    case QSerialPort::ResourceError: return QStringLiteral("Resource");
-    case QSerialPort::UnsupportedOperationError: return QStringLiteral("UnsupportedOperation");
-    case QSerialPort::TimeoutError: return QStringLiteral("Timeout");
-    case QSerialPort::NotOpenError: return QStringLiteral("NotOpen");
-    default: return QStringLiteral("Unknown");
-    }
-}
-}  // namespace
-
-int StandardBaudRate(int bps) {
-    static const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
-                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    for (int r : rates)
-        if (r == bps) return r;
-    return 9600;
-}
-
-SerialPort::SerialPort(QObject* parent) : ByteLink(parent), port_(new QSerialPort(this)) {
-    connect(port_, &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
-    connect(port_, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError e) { onError(static_cast<int>(e)); });
-}
-
-SerialPort::~SerialPort() { close(); }
-
-void SerialPort::setBaudRate(int bps) {
-    ByteLink::setBaudRate(bps);
-    if (port_->isOpen()) port_->setBaudRate(bps);
-}
-
-void SerialPort::setParity(int code) {
-    ByteLink::setParity(code);
-    applySettings();
-}
-
-void SerialPort::setFlowControl(int code) {
-    ByteLink::setFlowControl(code);
-    applySettings();
-}
-
-void SerialPort::applySettings() {
-    if (!port_->isOpen()) return;
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    const int p = parity();
-    port_->setParity(p >= 0 && p <= 4 ? parities[p] : QSerialPort::NoParity);
-    port_->setFlowControl(flowControl() == 1   ? QSerialPort::HardwareControl
-                          : flowControl() == 2 ? QSerialPort::SoftwareControl
-                                               : QSerialPort::NoFlowControl);
-}
-
-bool SerialPort::open(QString* error) {
-    close();
-    // One port, one owner: refused before a byte is sent.
-    if (QString holder; !lock_.acquire(DevicePathOf(portName()), &holder)) {
-        if (error) *error = QStringLiteral("使用中です（%1 が使っています）").arg(holder);
-        return false;
-    }
-    port_->setPortName(DevicePathOf(portName()));
-    port_->setBaudRate(baudRate());
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setStopBits(QSerialPort::OneStop);
-    bool opened;
-    {
-        // The error handler would clear the reason before we read it.
-        const QSignalBlocker quiet(port_);
-        opened = port_->open(QIODevice::ReadWrite);
-    }
-    if (!opened) {
-        if (error) {
-            *error = openFailureText(DevicePathOf(portName()), port_->error(), port_->errorString());
-        }
-        port_->clearError();
-        return false;
-    }
-    applySettings();
-    requestLowLatency(port_->handle());
-    // Pseudo-terminals have no modem lines; a refusal here is harmless.
-    port_->setRequestToSend(true);
-    port_->setDataTerminalReady(true);
-    port_->clearError();
-    // Bytes queued before the open are not a reply to anything we send.
-    port_->clear();
-    return true;
-}
-
-void SerialPort::close() {
-    if (port_->isOpen()) port_->close();
-    port_->clearError();
-}
-
-void SerialPort::release() {
-    close();
-    lock_.release();
-}
-
-bool SerialPort::isOpen() const { return port_->isOpen(); }
-
-int SerialPort::write(const uint8_t* data, int count) {
-    if (!port_->isOpen() || count <= 0) return 0;
-    // Allow for the wire time at the current speed plus a margin.
-    const int budget = 1000 + static_cast<int>(static_cast<qint64>(count) * 10 * 1000 / (baudRate() > 0 ? baudRate() : 9600));
+// Sends `count` bytes and waits until they have left; `budget` is the time in
+// ms allowed to a port that does not take them at once. Returns the number of
+// bytes taken; `gone` is set when the device no longer accepts any.
+int sendAll(QSerialPort* port, const uint8_t* data, int count, int budget, bool* gone) {
     const uint32_t start = TickCount();
 #ifndef Q_OS_WIN
     // Straight to the descriptor, the whole packet in one write() where the
     // driver takes it: QSerialPort's write buffer would add a notifier round
     // trip through the event loop and a poll to every packet.
-    const int fd = static_cast<int>(port_->handle());
+    const int fd = static_cast<int>(port->handle());
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
@@ -230,26 +132,139 @@
             if (r > 0 || (r < 0 && errno == EINTR)) continue;
             break;
         }
-        // The device is gone (adapter unplugged, peer closed).
-        onError(static_cast<int>(QSerialPort::WriteError));
-        break;
-    }
-    if (port_->isOpen()) {
-        while (::tcdrain(fd) < 0 && errno == EINTR) {
-        }
-    }
+        *gone = true;
+        return done;
+    }
+    while (::tcdrain(fd) < 0 && errno == EINTR) {
+    }
+    return done;
+#else
+    (void)gone;  // errorOccurred() reports it
+    const qint64 n = port->write(reinterpret_cast<const char*>(data), count);
+    if (n < 0) return 0;
+    while (port->isOpen() && port->bytesToWrite() > 0) {
+        if (!port->waitForBytesWritten(budget)) break;
+        if (static_cast<int>(TickCount() - start) > budget) break;
+    }
+    return static_cast<int>(n);
+#endif
+}
+
+QString errorName(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError: return QStringLiteral("DeviceNotFound");
+    case QSerialPort::PermissionError: return QStringLiteral("Permission");
+    case QSerialPort::OpenError: return QStringLiteral("Open");
+    case QSerialPort::WriteError: return QStringLiteral("Write");
+    case QSerialPort::ReadError: return QStringLiteral("Read");
+    case QSerialPort::ResourceError: return QStringLiteral("Resource");
+    case QSerialPort::UnsupportedOperationError: return QStringLiteral("UnsupportedOperation");
+    case QSerialPort::TimeoutError: return QStringLiteral("Timeout");
+    case QSerialPort::NotOpenError: return QStringLiteral("NotOpen");
+    default: return QStringLiteral("Unknown");
+    }
+}
+}  // namespace
+
+int StandardBaudRate(int bps) {
+    static const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
+                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    for (int r : rates)
+        if (r == bps) return r;
+    return 9600;
+}
+
+SerialPort::SerialPort(QObject* parent) : ByteLink(parent), port_(new QSerialPort(this)) {
+    connect(port_, &QSerialPort::readyRead, this, &SerialPort::onReadyRead);
+    connect(port_, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError e) { onError(static_cast<int>(e)); });
+}
+
+SerialPort::~SerialPort() { close(); }
+
+void SerialPort::setBaudRate(int bps) {
+    ByteLink::setBaudRate(bps);
+    if (port_->isOpen()) port_->setBaudRate(bps);
+}
+
+void SerialPort::setParity(int code) {
+    ByteLink::setParity(code);
+    applySettings();
+}
+
+void SerialPort::setFlowControl(int code) {
+    ByteLink::setFlowControl(code);
+    applySettings();
+}
+
+void SerialPort::applySettings() {
+    if (!port_->isOpen()) return;
+    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                   QSerialPort::SpaceParity};
+    const int p = parity();
+    port_->setParity(p >= 0 && p <= 4 ? parities[p] : QSerialPort::NoParity);
+    port_->setFlowControl(flowControl() == 1   ? QSerialPort::HardwareControl
+                          : flowControl() == 2 ? QSerialPort::SoftwareControl
+                                               : QSerialPort::NoFlowControl);
+}
+
+bool SerialPort::open(QString* error) {
+    close();
+    const QString device = DevicePathOf(portName());
+    // One port, one owner: refused before a byte is sent.
+    if (QString holder; !lock_.acquire(device, &holder)) {
+        if (error) *error = QStringLiteral("使用中です（%1 が使っています）").arg(holder);
+        return false;
+    }
+    port_->setPortName(device);
+    port_->setBaudRate(baudRate());
+    port_->setDataBits(QSerialPort::Data8);
+    port_->setStopBits(QSerialPort::OneStop);
+    bool opened;
+    {
+        // The error handler would clear the reason before we read it.
+        const QSignalBlocker quiet(port_);
+        opened = port_->open(QIODevice::ReadWrite);
+    }
+    if (!opened) {
+        if (error) *error = openFailureText(device, port_->error(), port_->errorString());
+        port_->clearError();
+        return false;
+    }
+    applySettings();
+    requestLowLatency(port_->handle());
+    // Pseudo-terminals have no modem lines; a refusal here is harmless.
+    port_->setRequestToSend(true);
+    port_->setDataTerminalReady(true);
+    port_->clearError();
+    // Bytes queued before the open are not a reply to anything we send.
+    port_->clear();
+    return true;
+}
+
+void SerialPort::close() {
+    if (port_->isOpen()) port_->close();
+    port_->clearError();
+}
+
+void SerialPort::release() {
+    close();
+    lock_.release();
+}
+
+bool SerialPort::isOpen() const { return port_->isOpen(); }
+
+int SerialPort::write(const uint8_t* data, int count) {
+    if (!port_->isOpen() || count <= 0) return 0;
+    // Allow for the wire time at the current speed plus a margin.
+    const int budget = 1000 + static_cast<int>(static_cast<qint64>(count) * 10 * 1000 / (baudRate() > 0 ? baudRate() : 9600));
+    bool gone = false;
+    const int done = sendAll(port_, data, count, budget, &gone);
+    // The device is gone (adapter unplugged, peer closed).
+    if (gone) onError(static_cast<int>(QSerialPort::WriteError));
     written_ += static_cast<quint64>(done);
     return done;
-#else
-    const qint64 n = port_->write(reinterpret_cast<const char*>(data), count);
-    if (n < 0) return 0;
-    while (port_->isOpen() && port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(budget)) break;
-        if (static_cast<int>(TickCount() - start) > budget) break;
-    }
-    written_ += static_cast<quint64>(n);
-    return static_cast<int>(n);
-#endif
 }
 
 int SerialPort::bytesAvailable() const {
